The table that ties the settings window's controls to fields of the settings record accepts any row. If a row has a wrong size, a mask too wide for its byte, an offset outside the record, overlapping tabs or a name already in use, nothing reports it. The window then shows or stores the wrong bytes, or the second control of that name is never found. Such a mistake should stop the table from being built, with an internal error in Japanese that names the control, its page and what is wrong. Today's rows and lookups must give the same results.

Each row of the control table reaches the vector through the call operator of Adder, which does nothing but push_back. The offset, the size and the mask in a row are written by hand, and no code compares them with each other or with the record. The existing comments already describe what can go wrong: an offset that wraps in a cast, a four-byte field passed to kinds3, a second row with a name already taken. These are warnings to the reader, and the program itself stays silent.

The consequences are unpleasant because they appear far from the cause. An overlapping field shows a plausible but wrong number, and storing it changes the neighbouring setting in a record that is saved to disk. A duplicate name is quieter still, because the lookup returns the first match and the second control behaves like the first one wherever it is looked up by name.

I put the check in Adder, since it sees the name, the page and the field together, and can also see the rows added so far. A compile-time check would be stricter, but the kinds3 lambda already passes its offset on as an ordinary parameter, and names gathered in a vector do not suit a static_assert. A static_assert on the record size alone would cover only the wrapped offsets. The record's header already fixes that size at 3628 bytes, so it would add little.

The field rules go into a helper, FieldFault, which returns the reason as text, or an empty string for a sound field. It accepts the sizes 1 and 4, which are the two that TeisuField documents. It skips a tab whose offset is -1, because that means the control does not exist there. Two tabs with the same offset are legitimate, since common fields rely on that, so only offsets that differ by less than the size count as an overlap. For a preset field the whole array of eight elements has to fit in the record, not just the first element.

Take kinds3 called with offset 100 and size 4. Its step is one byte, so the daily value occupies bytes 100 to 103 and the weekly value bytes 101 to 104. At present the row is accepted and an edit on one tab damages the other. With the check, tab 1 is compared with tab 0, the distance of 1 is less than 4, and the detail says that tabs 0 and 1 overlap. Now take an offset of 40000: the cast to int16_t normally turns it into -25536, which is stored as it is today. The new check reports -25536 as lying outside the record.

The check on wrapped offsets has a limit that the comment at the top should state honestly. 65535 becomes -1 and reads as "none", and a still larger value can come back positive. So I say there that Adder refuses the negative offset that usually results, and only when the table is built. The comments at kinds3 and Build also gain a short remark that Adder refuses the row.

For the failure I raise platform::IoError with a Status, because Status.h describes that as the way to the program's error report, with a Japanese message and a detail. The message starts with 内部エラー, as the one for an empty Result does. The table is a function-local static, so an exception during Build leaves it uninitialised and the next call tries again and raises the same error. No caller ever receives half a table. Comparing each name with the earlier rows is quadratic, but it runs once on a small table, so I see no need for a set.

For a sound table nothing changes: the rows, their order and their contents stay as they are. I have gone through the present rows against the record layout and expect all of them to pass. RangesTest already walks TeisuControls(), so a bad row would surface there as an exception. A test should pin down that the table builds without raising and that TeisuControlFind returns the very row it was asked for, for each name in the table. The refusals themselves sit in the anonymous namespace, so they can be tried only by breaking a row temporarily.

@@ -1,6 +1,8 @@
 // Which settings field each control of the settings window edits.
 #include <cstddef>
-
+#include <string>
+
+#include "platform/Status.h"
 #include "settings/TeisuSetCore.h"
 #include "store/TeisuIO.h"
 
@@ -9,8 +11,8 @@
 using K = TeisuCtlKind;
 
 // Offsets are kept in 16 bits with -1 meaning "none", so the whole record has to stay below 32768
-// bytes. The casts here and in TO and AO would wrap a larger offset silently instead of failing to
-// compile.
+// bytes. The casts here and in TO and AO wrap a larger offset instead of failing to compile. Adder
+// refuses the negative offset that usually comes out of it, but only when the table is built.
 constexpr int16_t kAshi = static_cast<int16_t>(offsetof(TeisuRecordType, Ashi));
 // Distance between the blocks of two neighbouring bar kinds. Ashi() steps by it, so the same
 // member is reached in the daily, weekly and monthly block.
@@ -78,7 +80,29 @@
 const char* const kThick = "太線";
 const char* const kThin = "細線";
 
-// Adds one control to the table.
+// What makes a field unfit for the table, as a detail for the error report; empty for a sound one.
+std::string FieldFault(const TeisuField& f) {
+  if (f.size != 1 && f.size != 4) return "大きさが 1 でも 4 でもありません: " + std::to_string(f.size);
+  // A preset field is an array, whose last element has to lie inside the record too.
+  const int span = f.byPreset ? 8 * f.size : f.size;
+  for (int t = 0; t < 4; ++t) {
+    const int off = f.off[t];
+    if (off == -1) continue;  // no such control on this tab
+    if (off < 0 || off + span > static_cast<int>(sizeof(TeisuRecordType)))
+      return "タブ " + std::to_string(t) + " の位置が設定レコードの外です: " + std::to_string(off);
+    if (f.size == 1 && f.bit[t] > 0xFF)
+      return "タブ " + std::to_string(t) + " のビットが 1 バイトに収まりません: " + std::to_string(f.bit[t]);
+    // Tabs may share one place, but two places must not overlap in part.
+    for (int u = 0; u < t; ++u) {
+      const int gap = off > f.off[u] ? off - f.off[u] : f.off[u] - off;
+      if (f.off[u] != -1 && gap != 0 && gap < f.size)
+        return "タブ " + std::to_string(u) + " と " + std::to_string(t) + " の位置が重なっています";
+    }
+  }
+  return {};
+}
+
+// Adds one control to the table, or raises an IoError that names the control when its row is faulty.
 struct Adder {
   // A reference to the vector that Build() owns, so an Adder must not outlive it. It is also why
   // the const call operator can still append.
@@ -88,6 +112,14 @@
     // The braces fill TeisuControlDef by position, so a member inserted or moved in that struct
     // has to be followed here. Several members are plain strings, and a swap among them would
     // still compile.
+    std::string fault = FieldFault(f);
+    for (const TeisuControlDef& c : v)
+      if (fault.empty() && std::string_view(name) == c.name)
+        fault = "同じ名前の項目がページ " + std::to_string(c.page) + " にあります";
+    if (!fault.empty())
+      throw platform::IoError(platform::Status::Error(
+          "内部エラー: 設定画面の項目表に誤りがあります。",
+          std::string(name) + " (ページ " + std::to_string(page) + "): " + fault));
     v.push_back(TeisuControlDef{name, kind, page, f, on, off, rest, flags});
   }
 };
@@ -296,7 +328,7 @@
   const uint8_t p2 = PageShihyo2;
   // The step is fixed at one byte, so this helper fits only one-byte values. A four-byte field
   // passed to it would overlap its neighbour on the next tab, which is why the high-low periods
-  // use Kinds with step 8.
+  // use Kinds with step 8. Adder refuses such an overlapping row.
   auto kinds3 = [](int16_t off, uint8_t size, uint32_t bit = 0) { return Kinds(off, 1, size, bit); };
   add("MomentmEdit", K::Period, p2, kinds3(TO(MomentumPeriod), 1));
   add("MomentmEMSEdit", K::Period, p2, kinds3(TO(MomentumEma), 1));
@@ -478,7 +510,8 @@
 }
 
 // Names have to be unique over all pages, because TeisuControlFind looks at the name alone and
-// returns the first match. A second row with the same name could never be found by it.
+// returns the first match. A second row with the same name could never be found by it, so Adder
+// refuses to add one.
 std::vector<TeisuControlDef> Build() {
   std::vector<TeisuControlDef> v;
   const Adder add{v};
@@ -500,7 +533,8 @@
 const std::vector<TeisuControlDef>& TeisuControls() {
   // Built on the first call and not changed afterwards, so the references and pointers handed out
   // remain valid until the program ends. The rows hold offsets and not values, so the table need
-  // not be rebuilt when other settings are loaded.
+  // not be rebuilt when other settings are loaded. A faulty row raises an IoError here, and does so
+  // again on the next call, because the table is then still not built.
   static const std::vector<TeisuControlDef> table = Build();
   return table;
 }
